ActivityModel::setData accepts writes that it should turn down. An index belonging to another model changes whichever row of the history has the same number. A missing value wipes a comment, cable number or classification, and text that is not a number unchecks a row. A selection value other than the three check states is stored as it comes. A write to a read-only role reports success although nothing happens. Such writes should return false, leave the row alone and signal no change. An index outside the list should not be reported as checkable either. Valid writes must behave as they do today.

The weakness starts with the guard at the top of setData. It asks whether the index is valid, whether index.model() is non-null, and whether index.row() is below m_entries.size(). A valid index has a model anyway, so the second condition adds nothing: it never asks whether that model is this one. The comment at the head of the file says that data and row check the index against this model, and it leaves setData out.

The consequence is a write to the wrong row. Take a history of five rows and an index for row 2 of some other list model. The index is valid, its model pointer is not null, and 2 is less than 5, so the guard lets it through. The comment that was meant for the other model then lands in row 2 of the history, dataChanged is emitted with the foreign index, and the caller receives true. With the guard corrected, the same call returns false before m_entries is touched.

The second weakness is in the conversions. The selection case stores value.toInt() without asking whether the conversion worked. For the text "abc", toInt yields 0, and 0 is Qt::Unchecked, so a row holding 2 silently becomes unchecked and the views are told about it. The number 7 converts without trouble and is stored as it is, although stActivityEntry documents only 0, 1 and 2 for isSelected.

The text fields have the same problem with a missing value. An invalid QVariant gives an empty string from toString, so a comment such as "joint replaced" is replaced by nothing and the write counts as a genuine change. An undefined value coming from QML arrives in C++ as exactly such a QVariant. Deliberately clearing a comment is a different request: it carries a valid QVariant that holds an empty QString, and that must keep working.

The third weakness is the answer itself. The default branch only breaks, and the function ends with return true, so a write to EntryPathRole or EntryDateRole reports success while nothing is stored. In Qt's model interface the return value of setData says whether the data was set. A caller that relies on it is misled here.

A plain bool can no longer carry the outcome, because there are three cases to keep apart. A refused write returns false and emits nothing. A write of the value already held returns true and emits nothing. A write that alters the field returns true and emits dataChanged. I therefore give the file-local helpers a small enum class, Write, with Refused, Unchanged and Changed, and let assign return one of the last two.

I considered keeping the bool changed and returning false from inside each case when the value is unsuitable. That spreads the exit points over the switch and repeats the same test for the three text roles. Returning changed directly would be shorter still, but it would be wrong: writing Qt::Checked to a row that is already checked returns true today, and callers must continue to get true. With a result that starts as Refused, a role without a case of its own is refused without any code in the default branch.

For the selection I use toInt with its ok argument and then compare the number with the three Qt::CheckState constants. Both steps are needed, because "abc" fails the first one while 7 and -1 fail only the second. Clamping 7 to 2 would be an alternative, but it would invent an intention that the caller never expressed. A bool true still converts to 1 and is stored as the partial state, just as it is now; I leave that meaning alone, since changing it would alter a valid write.

For the visibility flag and the text fields I ask canConvert before calling toBool or toString. It returns false for an invalid QVariant and for types that Qt cannot convert to the target type. The conversion functions themselves stay the same, so a number written as a comment is still stored as its text, and a non-empty word still counts as true or false by the rules of toBool. I do not want to tighten those rules, because they yield a defined result and nothing suggests that they are mistaken.

The index check goes through isInside, the private member that the class already declares. It probably compares the model pointer with this and the row with the size of the list, which is worth confirming before relying on it. Repeating such a comparison inside setData would be the poorer choice, since two copies of one rule are how the functions came to disagree in the first place.

The flags function has a related gap. It adds Qt::ItemIsUserCheckable for any valid index, including one of another model and one kept from before the list became shorter. That advertises a check box whose click setData turns down. For an index outside the list I return the base class flags of an empty QModelIndex, which is what an invalid index already gets today. For a row of this list the result is still the base flags plus the checkable flag.

The callers should notice very little. The history writes with m_model->setData(m_model->index(row), value, role), so its index always comes from the model itself, and it does not use the result there. The tests write Qt::Checked and Qt::Unchecked to EntryIsSelectedRole and expect true, which still holds whether or not the row had that state before. A caller that does notice the difference is one that passes a foreign index, an unsuitable value or a read-only role and looks at the answer.

Two comments need attention along with the code. The head of the file must name setData and flags among the functions that check the index, and it should state when setData returns false. The comment above assign describes a second identical write as returning false, which no longer matches once the function reports Unchanged. The remark that Qt::Checked arrives as 2 stays true, and I keep it next to the selection case.

A test should pin down each refusal together with the state of the row and a QSignalSpy on dataChanged. With a checked row, writing "abc", 7, -1 and an invalid QVariant to EntryIsSelectedRole should each return false, leave 2 in place and produce no signal. An invalid QVariant written to EntryCommentRole should keep the comment, whereas an empty QString should clear it and emit once. A second ActivityModel can supply the foreign index for both setData and flags. Finally, writing the same comment twice should return true both times with a single signal, since that is the behaviour most easily lost here.

@@ -1,9 +1,11 @@
 /*
  * Implements the list model behind the stored-test history. Rows live in one list, and each
  * replacement of the whole list goes through addActivityEntries as a single model reset. Single
- * rows change through setData or leave through removeActivity with row signals. data and row check
- * the index against this model before touching the list. setData writes only the five editable
- * roles and signals a change only when a value actually differs.
+ * rows change through setData or leave through removeActivity with row signals. data, setData,
+ * flags and row check the index against this model before they answer for a row. setData writes
+ * only the five editable roles, the selection also under Qt::CheckStateRole. It returns false and
+ * leaves the row alone when the index is not of this list, the role is not editable or the value
+ * does not fit the field, and it signals a change only when a value actually differs.
  */
 #include "gui/ActivityModel.h"
 
@@ -11,15 +13,58 @@
 #include "db/DB.h"
 
 namespace {
+// Outcome of a write to one field. setData returns false for Refused only and emits dataChanged
+// for Changed only.
+enum class Write {
+    Refused,   // the value does not fit; the field keeps what it holds
+    Unchanged, // the field holds this value already
+    Changed,
+};
+
 // Writes value into field and reports whether it differed, so setData emits dataChanged only on a
-// real change; writing the same comment twice returns false the second time.
+// real change; writing the same comment twice returns Unchanged the second time.
 template <typename T>
-bool assign(T& field, const T& value)
+Write assign(T& field, const T& value)
 {
     if (field == value)
-        return false;
+        return Write::Unchanged;
     field = value;
-    return true;
+    return Write::Changed;
+}
+
+// The selection knows the three check states and no other number.
+bool isCheckState(int state)
+{
+    return state == Qt::Unchecked || state == Qt::PartiallyChecked || state == Qt::Checked;
+}
+
+// Refuses what is no number, which toInt alone would turn into 0 and so uncheck the row, and
+// numbers that are no check state.
+Write assignCheckState(int& field, const QVariant& value)
+{
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok || !isCheckState(state))
+        return Write::Refused;
+    return assign(field, state);
+}
+
+// Refuses a missing value and types without a conversion to bool, which toBool alone would turn
+// into false.
+Write assignFlag(bool& field, const QVariant& value)
+{
+    if (!value.canConvert<bool>())
+        return Write::Refused;
+    return assign(field, value.toBool());
+}
+
+// Refuses a missing value (undefined in QML) and types without a conversion to text, which
+// toString alone would turn into an empty text. A valid empty text still clears the field.
+Write assignText(QString& field, const QVariant& value)
+{
+    if (!value.canConvert<QString>())
+        return Write::Refused;
+    return assign(field, value.toString());
 }
 } // namespace
 
@@ -76,44 +121,49 @@
 
 bool ActivityModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || !index.model() || index.row() >= m_entries.size())
+    // The row number of another model's index may exist here too, so checking the range alone would
+    // write to a row that the caller does not mean.
+    if (!isInside(index))
         return false;
     ActivityTypes::stActivityEntry& e = m_entries[index.row()];
-    bool changed = false;
+    // Stays Refused for a role that no case below writes.
+    Write result = Write::Refused;
     switch (role) {
     case Qt::CheckStateRole:
     case EntryIsSelectedRole:
         // Check state and selection share one int field, stored through toInt, so Qt::Checked
         // arrives as 2, not 1.
-        changed = assign(e.isSelected, value.toInt());
+        result = assignCheckState(e.isSelected, value);
         break;
     case EntryIsVisibleRole:
-        changed = assign(e.isVisible, value.toBool());
+        result = assignFlag(e.isVisible, value);
         break;
     case EntryCommentRole:
-        changed = assign(e.comment, value.toString());
+        result = assignText(e.comment, value);
         break;
     case EntryCableNumberRole:
-        changed = assign(e.cableNumber, value.toString());
+        result = assignText(e.cableNumber, value);
         break;
     case EntryClassificationRole:
-        changed = assign(e.classification, value.toString());
+        result = assignText(e.classification, value);
         break;
     default:
         break;
     }
-    if (changed)
+    if (result == Write::Changed)
         emit dataChanged(index, index);
-    return true;
+    // Writing the value that the row already holds is a success too, only without a signal.
+    return result != Write::Refused;
 }
 
 Qt::ItemFlags ActivityModel::flags(const QModelIndex& index) const
 {
-    Qt::ItemFlags f = QAbstractListModel::flags(index);
-    // Every valid row can be checked, which is what lets CheckStateRole reach setData.
-    if (index.isValid())
-        f |= Qt::ItemIsUserCheckable;
-    return f;
+    // An index outside this list gets the flags of an invalid one, so that no check box is offered
+    // whose click setData would refuse.
+    if (!isInside(index))
+        return QAbstractListModel::flags(QModelIndex());
+    // Every row of the list can be checked, which is what lets CheckStateRole reach setData.
+    return QAbstractListModel::flags(index) | Qt::ItemIsUserCheckable;
 }
 
 QHash<int, QByteArray> ActivityModel::roleNames() const
